The fuzz target for CTD files loads the same input several times, and the rules for a load are written out at each place. The default column numbers appear twice as bare digits, and so do the handling of a file that does not open and the limit on the record count. The load of a file taken for a CTD file has neither of those two checks. Every load should follow one set of rules stated once, and putting the shared data set back to its state before a merge should be one step. Keep the existing checks and their message texts.

The target reads one written file in three ways: with odd columns, with the default columns when `ctd_file_problem` finds nothing wrong, and once more with the default columns into the shared data set. The first and the last wrap `load_ctd` in the same `try`, turn `vx::Error` into the same `vxfuzz::fail` text, and then compare the record count with the number of lines under the same message. That is one rule written twice, and the two versions differ only in how they write the limit.

The middle load is where the repetition has already led to a difference. It calls `read.load_ctd(path, 1, 3, 5, 2)` with no `try` and no count check, and then only requires that there is at least one record. If the file did not open there, the `vx::Error` would leave the function uncaught instead of ending with the text that the other two loads give. The run would stop either way, but the reason would be less clear.

I put the rule in a helper, `read_ctd`, which takes the `CTD_Data` to append to, the path, the columns and the line count. It notes how many records are there before the load, calls `load_ctd`, fails with the existing text on `vx::Error`, and checks that the load appended at most `lines` records. Measuring from the count before the load matters because `load_ctd` appends. The odd load starts from an empty list and the data set's load starts from one record pushed by hand, so a fixed limit would suit only one of them. With `before + lines`, the special `lines + 1` of the last load follows by itself.

Take an input of two newlines with some text after the second. `lines` is 3. Under the present code an odd load may hold at most 3 records and the data set at most 4, the fourth being the one with time -1.0. Under the new code the odd load has `before` 0 and a limit of 3, and the data set has `before` 1 and a limit of 4. For an empty input `lines` is 1, so the limits are 1 and 2 in both versions. The middle load, which has no limit today, gets 3 and 1 for these two inputs. That adds no new demand on the reader: the data set's load reads the same file with the same columns and is already held to the same number of appended records.

The columns are the other thing that is easy to get wrong. `load_ctd` takes time, temperature, salinity and pressure as four plain `int` arguments, and the digits 1, 3, 5, 2 do not say which is which. A small `Columns` struct with named members in that order, plus one `default_columns` constant, states the default once. The odd cases become an array of `Columns` with the same numbers, so {2, 1, 1, 4} and {0, -1, 100000, 3} still reach the reader unchanged, including the out-of-range ones.

I considered dropping the middle load and testing the data set's records for emptiness instead, since both read the same file with the same columns. That would save one parse per input that `ctd_file_problem` accepts, but the check would then rest on a list that starts with a hand-made record, which has to be erased first. Reading into a fresh `CTD_Data` tests the promise of `ctd_file_problem` directly, so I keep it and only change how it loads.

The reset of the shared data set is the remaining part. The target clears the raw records, restores the saved onboard records and sets `ctd_merged` to false, reaching through a `Base` reference for both the data set and the saved list. `Base` owns both and is what saved the list in its constructor, so the reset belongs there. `without_ctd` does the same three assignments and returns the data set, and the target then needs only `d`. The hand-made record must still be pushed after the reset and before the load, and that order stays.

Everything after the loads keeps its place. The check that the first record still has time -1.0 and salinity 2.0 runs right after the append, and that record is erased only afterwards. `fail` is declared `[[noreturn]]`, so the count check in the helper is never reached after a failed open. The message texts are the present ones, so a stored crash input still stops with the same words for the same fault, apart from a file that fails to open in the middle load, which now gets the shared text.

This is itself test code, so what needs confirming is that the targets still build and that the existing seeds still pass. The useful inputs are an empty file, a last line without a newline, and a file that `ctd_file_problem` accepts, because that last one is what reaches the middle load. The fast and the deep target are built from the same source, so both need the same run.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Columns of a CTD file, 1-based, in the order load_ctd takes them.
+struct Columns {
+    int time, temp, saln, pres;
+};
+constexpr Columns default_columns{1, 3, 5, 2};
+
+// Appends the records of a file that was written: it must open, and it gives at most one
+// record per line.
+void read_ctd(CTD_Data& into, const std::string& path, const Columns& c, std::size_t lines) {
+    const std::size_t before = into.records.size();
+    try {
+        into.load_ctd(path, c.time, c.temp, c.saln, c.pres);
+    } catch (const vx::Error&) {
+        vxfuzz::fail("a CTD file that was written could not be opened");
+    }
+    check(into.records.size() <= before + lines, "more CTD records than lines");
+}
+
 struct Base {
     std::unique_ptr<VXH_Data> data = std::make_unique<VXH_Data>();
     std::vector<CTD_Data::ctd_struct> onboard;
@@ -23,6 +41,14 @@
         vx::synth::write_instrument_file(file, vx::synth::hyperspectral_meter(8), vx::synth::Cast{}, 30, 1.0, 3);
         data->load(file, false);
         onboard = data->ctd_per_sample.records;
+    }
+
+    // Puts the data set back to before a merge: no CTD records read, the onboard ones per sample.
+    VXH_Data& without_ctd() {
+        data->ctd_raw.records.clear();
+        data->ctd_per_sample.records = onboard;
+        data->ctd_merged = false;
+        return *data;
     }
 };
 
@@ -38,38 +64,24 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(input, input + size, '\n')) + 1;
 
     // Columns out of range, repeated or in another order only leave fields unset.
-    const int other[][4] = {{2, 1, 1, 4}, {0, -1, 100000, 3}};
-    for (const auto& c : other) {
+    const Columns other[] = {{2, 1, 1, 4}, {0, -1, 100000, 3}};
+    for (const Columns& c : other) {
         CTD_Data odd;
-        try {
-            odd.load_ctd(path, c[0], c[1], c[2], c[3]);
-        } catch (const vx::Error&) {
-            vxfuzz::fail("a CTD file that was written could not be opened");
-        }
-        check(odd.records.size() <= lines, "more CTD records than lines");
+        read_ctd(odd, path, c, lines);
     }
 
     // A file taken for a CTD file has a line of numbers that the reader makes a record of.
     const std::string problem = ctd_file_problem(path);
     if (problem.empty()) {
         CTD_Data read;
-        read.load_ctd(path, 1, 3, 5, 2);
+        read_ctd(read, path, default_columns, lines);
         check(!read.records.empty(), "a file taken for a CTD file gave no record");
     }
 
-    Base& b = base();
-    VXH_Data& d = *b.data;
-    d.ctd_raw.records.clear();
-    d.ctd_per_sample.records = b.onboard;
-    d.ctd_merged = false;
+    VXH_Data& d = base().without_ctd();
     // Appending: records read before stay in front.
     d.ctd_raw.records.push_back({-1.0, 1.0, 2.0, 3.0, 0.0});
-    try {
-        d.ctd_raw.load_ctd(path, 1, 3, 5, 2);
-    } catch (const vx::Error&) {
-        vxfuzz::fail("a CTD file that was written could not be opened");
-    }
-    check(d.ctd_raw.records.size() <= lines + 1, "more CTD records than lines");
+    read_ctd(d.ctd_raw, path, default_columns, lines);
     check(d.ctd_raw.records.front().time == -1.0 && d.ctd_raw.records.front().salinity == 2.0,
           "loading a CTD file changed the records read before");
     d.ctd_raw.records.erase(d.ctd_raw.records.begin());
